When a driver reports a byte offset outside the cyclic buffer, it is quietly read as the buffer's last frame, so a broken driver looks like a plausible position. Say so on stderr when such a reading differs from the current position, without repeating it while the position already stands there.

PositionUnwrapper::Frames divides byteOffset by blockAlign and caps the result at n - 1. The cap keeps the arithmetic safe, but it also hides a driver error. With 100 frames of 4 bytes, the valid offsets are 0 to 399. An offset of 400 gives 100, which is capped to 99, exactly what the valid offset 399 gives. The raw offset is kept in CursorPass, but someone has to compare it with the buffer size by hand to notice the fault.

I want the report right beside the cap, because that is where the bad value becomes a believable one. Returning an error or rejecting the reading would change the positions that the render and capture cursors work from, and this is only about diagnostics. The frame and delta calculations therefore stay as they are. PositionUnwrapper does not know which direction it serves, so the line gives the offset, buffer size, rate, frame used, previous position and time, which should usually be enough to match it to a recorded pass.

A driver stuck at a bad offset could flood stderr, since passes come continually. The existing delta handles that without new state: it is zero when the position already stands at the last frame. With frames_ at 50, offset 400 gives a delta of 49 and one line. Once frames_ is 99, the same offset gives a delta of 0 and no line. The cost is that a bad offset arriving just after a valid reading of the last frame is also silent. A reading that the following code treats as a small step back may be reported more than once, because the position does not move.

The comparison is against size, not against the frame count. If size is not a multiple of blockAlign, an offset in the leftover bytes is capped too, but it still lies inside the buffer and is no driver error. A test should capture stderr and pin down offsets 399 and 400 from position 50, then a repeated 400 from position 99, checking that the returned positions are unchanged.

@@ -1,6 +1,7 @@
 #include "sim/hosts/engine_cursors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// An offset outside the buffer is read as the last frame, which looks like any other position later on:
+// this line is what says the driver was wrong. `position` is where the cursor stood before the reading.
+void ReportOffsetOutside(const CyclicBuffer& buffer, std::uint32_t byteOffset, std::uint64_t position,
+                         std::int64_t now) {
+  std::fprintf(stderr,
+               "cursor offset %u is outside the %u-byte buffer (%u frames/s): read as frame %u, "
+               "last position %llu, time %lld\n",
+               byteOffset, buffer.size, buffer.rate, buffer.Frames() - 1,
+               static_cast<unsigned long long>(position), static_cast<long long>(now));
+}
 
 }  // namespace
 
@@ -24,6 +36,9 @@
   if (n == 0) return frames_;
   const std::int64_t frame = std::min<std::int64_t>(byteOffset / buffer_.blockAlign, n - 1);
   const std::int64_t delta = ((frame - static_cast<std::int64_t>(frames_ % n)) % n + n) % n;
+  // Not again while the position already stands at the last frame: a driver stuck out there would
+  // otherwise fill the log, a line for every pass.
+  if (byteOffset >= buffer_.size && delta != 0) ReportOffsetOutside(buffer_, byteOffset, frames_, now);
   const std::int64_t expected = now > lastNow_ ? (now - lastNow_) * buffer_.rate / kTicksPerSecond : 0;
   // A reading a little behind the last, well behind the time since the last pass, is one behind the last
   // (a driver reporting a byte short): not moved. Any other reading moved on, however soon: a device that
